Responses to Capabilities, Get and Set are handed to gRPC without any request for compression, whatever their size. A Get of a whole configuration is repetitive text and can be large, which makes it slow and costly over a thin management link.

Large responses to these three RPCs should go out compressed when the client accepts an encoding that gRPC offers. Clients that accept none must still be served as they are today. Short responses, and responses to callers known to be on the device itself, should not be compressed, since that costs processor time for little gain. Subscribe stays as it is.

Capabilities, Get and Set share one pattern today. Each gives `answer` a lambda that assigns the result of the operation to `*response`, and that is all the lambda does. Nothing in these lambdas touches the compression settings of the `CallbackServerContext`, so a response of a few hundred bytes and one of several megabytes are handed over in the same way. Unless the server sets a default where it is built, which still has to be checked, both travel uncompressed.

That matters most for Get. A configuration is long and repetitive: the same path elements and member names recur for every interface or neighbor, and such text compresses well. Capabilities can also grow with the number of models that the device supports, and a Set response grows with the number of operations in its request. I therefore want one rule based on size that serves the three RPCs, rather than a special case for Get.

gRPC already does the hard part. `set_compression_level` on the context states how much compression the server would like, and the library chooses an algorithm from those that the client has announced. If the client accepts none, the response goes out as it is. `set_compression_algorithm` would be the alternative, but it names one algorithm regardless of what the client has announced. The level is the safer choice, and `GRPC_COMPRESS_LEVEL_LOW` is enough, because I want a cheap saving and not the smallest possible result.

The setting has to be in place before the initial metadata leaves. For these unary RPCs I expect that to happen when the reactor is finished, and the comment at the top says that `answer` finishes the reactor with the status after the work. The end of the work lambda is therefore early enough. It is also the first moment at which the size of the response is known, so deciding any earlier, for example when the RPC arrives, would mean guessing.

I put the decision into one helper, `compress_if_worthwhile`, which takes the context, the caller and the finished response. It accepts a `google::protobuf::MessageLite`, because `ByteSizeLong` is all it needs from the three response types, so no template is necessary. Each lambda captures `context` in addition to what it captures now and calls the helper straight after the assignment. The alternative is to extend the description of an RPC that `answer` receives, but that type belongs to the class declaration, and `answer` does not know the response anyway.

The limit is 16 << 10, which is 16384 bytes. A response with fewer bytes fits into a few packets, and compressing it would barely change how long the client waits. The exact value is a judgement and not a measurement, so it gets a named constant, `least_compressed`. The comparison returns early for sizes below the constant, so a response of exactly 16384 bytes is compressed and one of 16383 bytes is not.

The second condition is where the caller is. An agent on the device itself reads over loopback, where bytes are nearly free and processor time is shared with the device's real work. `Caller` has a `host` member, documented as an IP address that is empty when unknown. `is_local` recognises `::1`, anything that starts with `127.`, and the mapped form that starts with `::ffff:127.`, which a dual-stack listener may report. An empty host counts as remote: a wrong guess there costs some processor time, whereas the opposite guess would silently withhold compression from a distant client.

Take a Get whose response has 300000 bytes, from a caller at 192.0.2.10. Under the present lines the response is assigned and nothing else happens. Under the new lines `is_local` returns false, 300000 is not below 16384, and the level is set to low, so a client that accepts gzip receives a compressed message. If the same request comes from 127.0.0.1, `is_local` returns true and the helper returns before it even computes the size. A Capabilities response of 900 bytes to the remote caller also leaves the context untouched, because 900 is below the limit.

Failures need no extra handling. If `get`, `set` or `capabilities` throws, the lambda ends before the helper is called, so the context keeps its settings. Set deserves more care: by the time the helper runs, the device may already have been changed, so an exception from it would report a successful write as failed. The helper only compares string views, asks for a size and stores a level, none of which is expected to throw. For the same reason I add no further cancellation check there.

The cost is one more pass over the response for `ByteSizeLong`, and only for remote callers. That is small next to building and serializing the message. The compression itself probably runs on the thread that finishes the call, so a large Get may occupy its worker a little longer. I accept that, since Get is already placed on the costly lane, apart from quick jobs.

I leave Subscribe alone. Its messages are prepared once and shared by many streams, so compression per call would repeat the same work for each stream, and a stream's choice would have to be made before its sizes are known. A short comment there records that this is deliberate. The comment in Capabilities needs correcting as well, because it says that the caller is ignored, and from now on the caller's address matters to that RPC too.

A test should pin down the two sides of the limit for a remote address, with the client's view of the encoding as evidence, and the same large response for a loopback caller, which must stay uncompressed. It should also run a large Get with a client that has compression disabled and expect an identical `GetResponse`. Clients decompress transparently, so existing tests that compare message contents should hold without alteration.

@@ -3,9 +3,17 @@
  * unary RPC gives answer its name, its lane, whether it writes, and a job that fills the response
  * for a known caller. answer queues the work so that the caller is identified first. It then
  * finishes the reactor with the status and logs refusals and finished writes. outcome_of runs the
- * work under a check on the context's cancellation.
+ * work under a check on the context's cancellation. Once a unary RPC has its response,
+ * compress_if_worthwhile asks gRPC to compress it if it is large and the caller is not on this
+ * machine.
  */
 #include "frontends/gnmi/transport/service_door.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include <google/protobuf/message_lite.h>
+#include <grpc/compression.h>
 
 #include "base/interruption.h"
 #include "frontends/gnmi/operations/capabilities.h"
@@ -16,6 +24,17 @@
 namespace yfw::gnmi {
 namespace {
 
+// From how many bytes on a response is compressed. A shorter one fits into a few packets anyway.
+constexpr size_t least_compressed = 16 << 10;
+
+// Whether the caller is known to be on this machine, where sending bytes costs less than compressing them. One
+// whose address is unknown counts as remote.
+bool is_local(const Caller &caller) {
+    const std::string_view host = caller.host;
+    // A socket that serves both IP versions reports IPv4 addresses in their mapped form.
+    return host == "::1" || host.starts_with("127.") || host.starts_with("::ffff:127.");
+}
+
 // Runs the work of an RPC that has not been cancelled, up to the step at which it is. Once the server ends, all
 // are.
 grpc::Status outcome_of(const grpc::CallbackServerContext &context, const std::function<void()> &work) {
@@ -24,6 +43,17 @@
         end_if_interrupted();
         work();
     });
+}
+
+// Asks gRPC to compress a finished response where that saves the caller time. gRPC chooses among the algorithms
+// that the client accepts, and sends the response as it is when there is none. To be called before the reactor
+// is finished, which sends the initial metadata. Must not fail: a Set has changed the device by then.
+void compress_if_worthwhile(grpc::CallbackServerContext &context, const Caller &caller,
+                            const google::protobuf::MessageLite &response) {
+    // The address is checked first, as the size takes a pass over the whole response.
+    if (is_local(caller) || response.ByteSizeLong() < least_compressed)
+        return;
+    context.set_compression_level(GRPC_COMPRESS_LEVEL_LOW);
 }
 
 } // namespace
@@ -78,29 +108,35 @@
 grpc::ServerUnaryReactor *ServiceDoor::Capabilities(grpc::CallbackServerContext *context,
                                                     const ::gnmi::CapabilityRequest *request,
                                                     ::gnmi::CapabilityResponse *response) {
-    // Capabilities ignores the caller, but it still goes through answer, so the sender must still
-    // be identified.
+    // Capabilities tells every caller the same, but it still goes through answer, so the sender
+    // must still be identified. The caller's address only matters for compression.
     return answer(context, {"Capabilities", Lane::quick},
-                  [this, request, response](const Caller &) { *response = capabilities(target_, *request); });
+                  [this, context, request, response](const Caller &caller) {
+                      *response = capabilities(target_, *request);
+                      compress_if_worthwhile(*context, caller, *response);
+                  });
 }
 
 grpc::ServerUnaryReactor *ServiceDoor::Get(grpc::CallbackServerContext *context,
                                            const ::gnmi::GetRequest *request, ::gnmi::GetResponse *response) {
     // Get runs on the costly lane, and Set runs on the edit lane and is logged as a write.
-    return answer(context, {"Get", Lane::costly}, [this, request, response](const Caller &caller) {
+    return answer(context, {"Get", Lane::costly}, [this, context, request, response](const Caller &caller) {
         *response = get(target_, caller, *request);
+        compress_if_worthwhile(*context, caller, *response);
     });
 }
 
 grpc::ServerUnaryReactor *ServiceDoor::Set(grpc::CallbackServerContext *context,
                                            const ::gnmi::SetRequest *request, ::gnmi::SetResponse *response) {
-    return answer(context, {"Set", Lane::edit, true}, [this, request, response](const Caller &caller) {
+    return answer(context, {"Set", Lane::edit, true}, [this, context, request, response](const Caller &caller) {
         *response = set(target_, caller, *request);
+        compress_if_worthwhile(*context, caller, *response);
     });
 }
 
 SubscribeReactorBase *ServiceDoor::Subscribe(grpc::CallbackServerContext *context) {
-    // Subscribe gets its own reactor, built from the same borrowed parts as the unary RPCs.
+    // Subscribe gets its own reactor, built from the same borrowed parts as the unary RPCs. No
+    // compression is asked for here: many streams share a message, and each would compress it anew.
     return SubscribeReactor::start({target_, publisher_, authentication_, log_, workers_}, *context);
 }
 
